The pause assumes that nobody else uses the terminal while it waits. If the program is stopped by SIGSTOP and continued in the background, a key typed at the shell ends the pause, and the shell's terminal settings are overwritten. If it is started in the background, it may record the shell's line-editing settings and leave the terminal in them after the key.

While another program holds the foreground, the pause should keep waiting and leave that program's settings and pending input alone. Ordinary settings found when the terminal is taken back should be the ones restored afterwards.

The pause works from one picture of the terminal, made when Espera is constructed. antes_ is whatever the terminal had then, uma_tecla_ is derived from it by clearing ICANON and ECHO, and uma_tecla_ativa_ says whether one-key mode has been applied. Neither set of settings is read again, although a program under job control can lose the terminal and get it back several times during one wait.

The first consequence appears after a SIGSTOP, which cannot be caught, so the pause gets no chance to restore anything and uma_tecla_ativa_ stays true. When SIGCONT arrives, tratar_sinais reapplies one-key mode if the process group is in the foreground and otherwise does nothing. In the second case the flag is still true, so aguardar_tecla skips its foreground check and goes straight to ppoll on a terminal that now belongs to the shell.

Take that case with the letter l typed at the shell. ppoll reports input, and the read fails with EIO, because the group is in the background and SIGTTIN is blocked. The present condition returns on any error other than EINTR and EAGAIN, so the pause is over although nobody answered it. The destructor then calls restaurar_terminal, which writes antes_ with TCSANOW. SIGTTOU is blocked too, so the write succeeds, and the shell loses the settings it was editing with.

Under the new lines the same SIGCONT reaches Terminal::retomar, which sees that the group is not in the foreground and calls devolver. That clears the flag, finds that the terminal no longer has the one-key settings, and writes nothing. The loop then takes its existing background path: it stops by SIGTTIN, if that signal is ours and not blocked, or waits and looks again. The letter l stays with the shell.

The second consequence concerns where antes_ comes from. Suppose the program starts in the background while an interactive shell is editing its command line, with ICANON, ECHO and ICRNL cleared. Those values become antes_. Once the user brings the program forward, the pause takes a key and faithfully restores settings without echo or canonical input. The rest of the program then runs on a terminal where typed text does not show.

The same stale copy hurts after an ordinary SIGTSTP. If the user changes the erase character with stty while the program is stopped, resuming applies settings derived from the old copy, and the old erase character is back when the pause ends. All these symptoms have one cause, so I want one owner for the terminal's state that looks at the real terminal whenever it changes hands.

That owner is a small Terminal class holding the descriptor, both sets of settings and the flag. I could patch the conditions inside Espera instead, but the rules for taking, retaking and giving back the terminal depend on each other, and they would end up spread among the signal code. With the split, Espera keeps the signals and the waiting, and asks Terminal to do the rest.

tomar reads the current settings before it enters one-key mode, but it cannot adopt them blindly. After a SIGSTOP the terminal may still be in our own one-key mode if nobody reset it, and adopting that would make one-key mode the state to restore. So it adopts the current settings only when ICANON is set, and otherwise keeps the previous antes_. In the background start above, the shell normally returns the terminal to canonical mode before handing it over, so the program gets echo and canonical input back after the key. A program that begins on a non-canonical terminal, and finds it non-canonical when it takes it, still gets its initial settings back.

The moment of applying the settings also matters. The ordinary entry uses TCSAFLUSH, which discards what was typed ahead, while the SIGCONT path uses TCSANOW. I keep that difference by passing the action to tomar, so a key already typed when a foreground process is continued is not newly thrown away.

Giving the terminal back needs care in the opposite direction. Simply refusing to write from the background would be wrong: if the group loses the foreground while one-key mode is still applied, and then a SIGTERM arrives, the terminal would be left without echo. devolver therefore compares the current settings with uma_tecla_ when the group is in the background. If they match, they are ours and antes_ goes back; if they differ, somebody has set the terminal since and it is left alone. In the foreground it restores without comparing, as now.

The comparison covers the four flag words and the control characters, not the whole structure with memcmp, because termios may contain padding and fields that say nothing about the mode. It uses std::equal over NCCS entries, so the algorithm header is needed.

The failed read still has to distinguish a hang-up from a lost foreground. EINTR and EAGAIN are tested first, before another call can change errno. A read of zero bytes ends the pause as before, and so does any other error while primeiro_plano is true. That function also returns true when tcgetpgrp fails, so a hung-up terminal or one that is not our controlling terminal does not turn into an endless wait. Only an error in the background gives the terminal back and continues the loop, which also covers losing the foreground without any signal.

One write remains at the end of a key: descartar_resto flushes the input queue unconditionally. If the foreground passes to another program just after the first byte, that flush would discard input meant for it. descartar_pendente makes the flush depend on holding the foreground. For a normal key press the result is the same.

The callers, the evolver and the seeker, only pass a stream and a descriptor to pausar, so nothing changes for them. Tests on a pseudo-terminal should pin down three cases: a SIGSTOP followed by a continue in the background, with different settings applied meanwhile, must neither end the pause nor alter those settings; a changed erase character must survive a stop and resume; and an ending signal in the background must still undo one-key mode when nobody else has touched the terminal. The first needs a process group that is not orphaned if it is also to observe the SIGTTIN stop.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -70,14 +71,92 @@
     return resto < tamanho;
 }
 
-// One pause on a terminal: the terminal's settings, the dispositions and the
-// signal mask it found, and whether the terminal is in one-key mode now.
-class Espera {
+// Whether two settings of a terminal agree in every flag and control
+// character.
+bool mesmos_ajustes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The terminal a pause waits on. Another program (the shell, after a stop)
+// may hold it for a while and set it to its own liking, so what is known of it
+// is looked at again whenever it changes hands: the settings to leave it with,
+// and whether this pause has it in one-key mode now.
+//
+// It is used with every signal blocked, SIGTTOU among them, so the terminal
+// can be written from the background too; whether it should be is decided here.
+class Terminal {
   public:
-    Espera(int fd, const termios& antes) : fd_(fd), antes_(antes), uma_tecla_(antes) {
+    Terminal(int fd, const termios& antes) : fd_(fd), antes_(antes), uma_tecla_(antes) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool uma_tecla() const { return uma_tecla_ativa_; }
+
+    bool primeiro_plano() const {
+        const pid_t grupo = tcgetpgrp(fd_);
+        return grupo < 0 || grupo == getpgrp();  // not our controlling terminal: no jobs
+    }
+
+    // Enters one-key mode, in the foreground; `quando` is the action of
+    // tcsetattr. The settings found now are the ones to put back later, for
+    // they may have changed since the pause began or last held the terminal.
+    // Those without ICANON are not taken: they are our own one-key mode, left
+    // by a stop that could not be caught, or those of a shell that was editing
+    // its line. Then the ones already known stay.
+    bool tomar(int quando) {
+        termios agora{};
+        if (tcgetattr(fd_, &agora) != 0) return false;
+        if ((agora.c_lflag & ICANON) != 0) antes_ = agora;
+        uma_tecla_ = antes_;
         uma_tecla_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         uma_tecla_.c_cc[VMIN] = 1;
         uma_tecla_.c_cc[VTIME] = 0;
+        uma_tecla_ativa_ = tcsetattr(fd_, quando, &uma_tecla_) == 0;
+        return uma_tecla_ativa_;
+    }
+
+    // Leaves one-key mode. In the foreground the settings always go back. In
+    // the background they go back only if the terminal still has ours: any
+    // others belong to the program that set them.
+    void devolver() {
+        if (!uma_tecla_ativa_) return;
+        uma_tecla_ativa_ = false;
+        if (!primeiro_plano()) {
+            termios agora{};
+            if (tcgetattr(fd_, &agora) != 0 || !mesmos_ajustes(agora, uma_tecla_)) return;
+        }
+        tcsetattr(fd_, TCSANOW, &antes_);
+    }
+
+    // After a stop that gave no chance to call devolver(): one-key mode
+    // again in the foreground, keeping what was typed; in the background, the
+    // terminal is given up until the pause can take it anew.
+    void retomar() {
+        if (!uma_tecla_ativa_) return;
+        if (primeiro_plano())
+            tomar(TCSANOW);
+        else
+            devolver();
+    }
+
+    // Throws away the input not read yet, unless it is another program's.
+    void descartar_pendente() {
+        if (primeiro_plano()) tcflush(fd_, TCIFLUSH);
+    }
+
+  private:
+    int fd_;
+    termios antes_;
+    termios uma_tecla_;
+    bool uma_tecla_ativa_ = false;
+};
+
+// One pause on a terminal: the terminal, and the dispositions and the signal
+// mask it found.
+class Espera {
+  public:
+    Espera(int fd, const termios& antes) : fd_(fd), terminal_(fd, antes) {
         sigset_t todos;
         sigfillset(&todos);
         pthread_sigmask(SIG_SETMASK, &todos, &mascara_);
@@ -96,7 +175,7 @@
     // that came meanwhile is delivered only now, as it would have been
     // without the pause, and nothing is left to undo the restore.
     ~Espera() {
-        restaurar_terminal();
+        terminal_.devolver();
         desinstalar();
         pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
     }
@@ -106,15 +185,14 @@
     void aguardar_tecla() {
         for (;;) {
             tratar_sinais();
-            if (!uma_tecla_ativa_) {
-                if (!primeiro_plano()) {
+            if (!terminal_.uma_tecla()) {
+                if (!terminal_.primeiro_plano()) {
                     // As any program that reads a terminal it does not hold.
                     if (nosso_[SIGTTIN] && !sigismember(&mascara_, SIGTTIN)) parar(SIGTTIN);
-                    if (!primeiro_plano()) aguardar_sinal();
+                    if (!terminal_.primeiro_plano()) aguardar_sinal();
                     continue;
                 }
-                if (tcsetattr(fd_, TCSAFLUSH, &uma_tecla_) != 0) return;
-                uma_tecla_ativa_ = true;
+                if (!terminal_.tomar(TCSAFLUSH)) return;
             }
             pollfd p{fd_, POLLIN, 0};
             if (ppoll(&p, 1, nullptr, &mascara_) <= 0) continue;
@@ -124,17 +202,16 @@
                 descartar_resto(tecla);
                 return;
             }
-            // A hung-up terminal leaves nobody to press a key.
-            if (lido == 0 || (errno != EINTR && errno != EAGAIN)) return;
+            if (lido < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A hung-up terminal leaves nobody to press a key. One that
+            // another program holds refuses the read as well, SIGTTIN being
+            // blocked: that key was not for us, and the pause goes on.
+            if (lido == 0 || terminal_.primeiro_plano()) return;
+            terminal_.devolver();
         }
     }
 
   private:
-    bool primeiro_plano() const {
-        const pid_t grupo = tcgetpgrp(fd_);
-        return grupo < 0 || grupo == getpgrp();  // not our controlling terminal: no jobs
-    }
-
     void instalar() {
         struct sigaction nossa {};
         nossa.sa_handler = anotar;
@@ -149,13 +226,6 @@
         sigemptyset(&padrao.sa_mask);
         for (int sinal = 1; sinal < NSIG; ++sinal)
             if (nosso_[static_cast<std::size_t>(sinal)]) sigaction(sinal, &padrao, nullptr);
-    }
-
-    // SIGTTOU is blocked, so this works from the background too.
-    void restaurar_terminal() {
-        if (!uma_tecla_ativa_) return;
-        tcsetattr(fd_, TCSANOW, &antes_);
-        uma_tecla_ativa_ = false;
     }
 
     void tratar_sinais() {
@@ -169,8 +239,9 @@
                     parar(sinal);
                     break;
                 case Efeito::continua:
-                    // Back in the foreground after a stop that was not ours.
-                    if (uma_tecla_ativa_ && primeiro_plano()) tcsetattr(fd_, TCSANOW, &uma_tecla_);
+                    // After a stop that was not ours: whoever took the
+                    // terminal meanwhile may hold it still.
+                    terminal_.retomar();
                     break;
                 case Efeito::nenhum:
                     break;
@@ -179,7 +250,7 @@
     }
 
     [[noreturn]] void terminar(int sinal) {
-        restaurar_terminal();
+        terminal_.devolver();
         desinstalar();
         raise(sinal);
         sigset_t so_ele;
@@ -194,7 +265,7 @@
     // on the continue, the pause takes up its signals again (and one-key
     // mode only once it holds the foreground).
     void parar(int sinal) {
-        restaurar_terminal();
+        terminal_.devolver();
         desinstalar();
         raise(sinal);
         sigset_t todos;
@@ -220,13 +291,11 @@
             if (read(fd_, &tecla[lidos], 1) != 1) break;
             ++lidos;
         }
-        tcflush(fd_, TCIFLUSH);
+        terminal_.descartar_pendente();
     }
 
     int fd_;
-    termios antes_;
-    termios uma_tecla_;
-    bool uma_tecla_ativa_ = false;
+    Terminal terminal_;
     sigset_t mascara_{};
     std::array<bool, NSIG> nosso_{};
 };
